`korvana-cli list` prints every slot of the keyboard, free ones included. Someone who wants to know which slots hold a song, or where the next one can go, has to filter the output by the text "Empty", and a script has to know that text too. Let `list` take `--used` to show just the occupied slots and `--free` to show just the free ones, in both the plain and the `--json` form. Slots keep their real numbers. Giving both options together is a usage error. Without either option, the output stays as it is.

`ListSlots` reads the directory into `names` and prints one line or one JSON object per entry, with the entry's index as the slot number. Nothing in either loop looks at what the name says, so free slots are printed exactly like occupied ones. The keyboard marks a free slot by its text, which `KeyboardBackup.h` declares as `kEmptySlotText`, with the value "Empty". Today that knowledge has to live in whatever reads the output of `list`, although the program already has a name for it.

Take a directory that reads "Empty", "Waltz", "Empty", "March". The present text form prints slots 0 to 3, and the reader picks out 1 and 3 by eye. With `--used` the new loop prints the lines for slot 1, Waltz, and slot 3, March. With `--free` it prints the lines for slots 0 and 2, both still named Empty. Without an option the filter is `SlotFilter::All`, `ShowsSlot` returns true for each name, and the four lines come out as before.

The slot number must stay the directory index and must not become a running count of printed lines. These numbers are what a user passes on as SLOT to other commands, so a renumbered list would point at the wrong songs. For that reason I filter inside the loops that already hold `i`, instead of copying the matching names into a shorter vector first. A shorter vector would keep the loops untouched, but it would lose the positions.

The JSON loop needs more than a skipped entry. Its comma currently depends on `i > 0`, which is right only while index 0 is always written. In the example, `--used` skips slot 0, so the first object written has `i` equal to 1, and the present test would produce `[, {"slot": 1, "name": "Waltz"}`, which is not JSON. I test `out.size() > 1` instead: the string starts as "[", so a larger size means that an object is already there. For an unfiltered list both tests give the same commas.

I considered a single option with a value, such as a filter followed by a word. The parser handles each option as one self-contained word and collects the rest as positional words, so an option with a value would need a new kind of parsing for one command. Two plain flags fit `TakesOption` and the loop in `ParseRequest` directly. Since `TakesOption` accepts them for `list` alone, the other commands keep treating these words as plain words, as they do now.

At present `list --used` is not recognised: `TakesOption` returns false, the word lands in `words`, and because `list` wants no words the command is probably refused for its argument count. The new options therefore take over only input that does not work today. They may stand in any order relative to `--json`, and repeating one of them is harmless because it sets the same flag again.

Both flags together need a decision. Read as two restrictions they select nothing, and read as two selections they select everything, so silently choosing either would surprise somebody. `ParseRequest` returns an error text for the pair, right after the loop has seen the words, so the contradiction is named before the word count is considered. `RunOnKeyboard` can then turn the two flags into one `SlotFilter` without worrying about the order of its conditional. I pass the enum on to `ListSlots` because a call with three booleans would be hard to read.

`ShowsSlot` compares the whole name with `kEmptySlotText`, without trimming or ignoring case. The header describes that constant as the slot list's text for a free slot, and the backup probably decides which slots to fetch in the same way, though that should be checked so that the two agree. One limit remains: a song that is itself named "Empty" looks like a free slot. The list that `ReadDirectory` returns holds only names, so nothing here can tell the two apart.

A filter that matches nothing is not a failure. On a full keyboard `--free` prints no lines in the text form and `[]` in the JSON form, and the status is `kExitOk` in both, because the directory was read and the answer is simply an empty list. A script can then keep the exit status for real trouble such as a failed read, which still shows "Connection error!" and returns `kExitRefused`.

Tests should pin down the example directory in both output forms with each option, above all the JSON whose first slot is skipped, since that is where a stray comma would appear. They should also cover an unfiltered list, a filter without matches, and the refusal of `--used` with `--free`. The help text that users read probably lives with the main program and should mention the two options separately.

@@ -109,7 +109,20 @@
     return kExitOk;
 }
 
-int ListSlots(CMidiTrans& link, bool json) {
+// Which slots the list command prints.
+enum class SlotFilter { All, Used, Free };
+
+// Whether the filter lets a slot of that name through. The directory marks a free slot only by
+// its text, so a song that is itself named like that counts as free.
+bool ShowsSlot(SlotFilter filter, const std::string& name) {
+    if (filter == SlotFilter::All)
+        return true;
+    const bool isFree = name == kEmptySlotText;
+    return isFree == (filter == SlotFilter::Free);
+}
+
+// A filter that matches no slot gives an empty list and still kExitOk.
+int ListSlots(CMidiTrans& link, bool json, SlotFilter filter) {
     std::vector<std::string> names;
     // A failed directory read ends the command with kExitRefused after the prompt message, and
     // nothing is printed on stdout.
@@ -118,14 +131,20 @@
         return kExitRefused;
     }
     if (!json) {
-        // The slot number printed is the name's position in the directory, counting from 0.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            std::printf("%zu\t%s\n", i, Printable(names[i]).c_str());
+        // The slot number printed is the name's position in the directory, counting from 0, also
+        // when the filter leaves out slots before it.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (ShowsSlot(filter, names[i]))
+                std::printf("%zu\t%s\n", i, Printable(names[i]).c_str());
+        }
         return kExitOk;
     }
     std::string out = "[";
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0)
+        if (!ShowsSlot(filter, names[i]))
+            continue;
+        // The first slot written need not be slot 0, so the comma depends on what out holds.
+        if (out.size() > 1)
             out += ", ";
         out += "{\"slot\": " + std::to_string(i) + ", \"name\": " + JsonQuoted(names[i]) + "}";
     }
@@ -170,6 +189,9 @@
     bool json = false;
     bool verify = false;
     bool exact = false;
+    // At most one of these two is set once ParseRequest has accepted the words.
+    bool onlyUsed = false;
+    bool onlyFree = false;
     // The slot stays -1 for commands that take no SLOT.
     int slot = -1;
     std::filesystem::path file;  // FILE, OUTFILE or DIR
@@ -183,6 +205,8 @@
     if (option == "--json")
         return command == "ports" || command == "list" || command == "backup" ||
                command == "restore";
+    if (option == "--used" || option == "--free")
+        return command == "list";
     if (option == "--verify")
         return command == "send" || command == "restore";
     return option == "--exact" && command == "restore";
@@ -201,9 +225,16 @@
             request.json = true;
         else if (word == "--verify")
             request.verify = true;
+        else if (word == "--used")
+            request.onlyUsed = true;
+        else if (word == "--free")
+            request.onlyFree = true;
         else
             request.exact = true;
     }
+    // Together the two could mean no slot or every slot, so neither reading is guessed.
+    if (request.onlyUsed && request.onlyFree)
+        return command + ": --used and --free cannot be combined";
     // wanted is the word count a command needs; slotAt is the index of SLOT, and leaving it at
     // words.size() means no slot is read. Commands not named below want no words at all.
     std::size_t wanted = 0;
@@ -250,8 +281,12 @@
         std::printf("%s\n", Printable(name).c_str());
         return kExitOk;
     }
-    if (command == "list")
-        return ListSlots(link, request.json);
+    if (command == "list") {
+        const SlotFilter filter = request.onlyUsed   ? SlotFilter::Used
+                                  : request.onlyFree ? SlotFilter::Free
+                                                     : SlotFilter::All;
+        return ListSlots(link, request.json, filter);
+    }
     // A file with a song-image extension was read before the ports opened and is sent as it is;
     // any other file is converted now, with the port already open.
     if (command == "send")
